Token expansion for the creature menus and handlers finds its subject only when given the id exactly as the client object table stores it. A caller holding the server's id for the same creature gets text expanded with no subject, so subject-dependent wording comes out generic. Let the expansion accept a subject's server id too, and leave results for client ids as they are.

ExpandTokens copies the text, looks the subject up in m_pGameObjectArray, and makes the result the talk table's m_pCurrentObject while ParseStr runs. The lookup passes the caller's id to GetGameObject unchanged. Anything other than CGameObjectArray::SUCCESS resets found to null, and the text is then expanded with no current object. The client holds server ids in a client form with bit 31 set, so a server id for an existing creature fails this lookup just as an unknown id does. The caller gets no sign of that, because the text still comes back, only without its subject.

Take a creature stored under 0x80000012. With subject 0x80000012, the present code finds it and parses with that object. With subject 0x12, GetGameObject should fail, found becomes null, and the parse runs without a subject. With the new lookup, 0x80000012 succeeds at the first attempt as before. For 0x12 the first attempt fails, ServerToClientObjectId gives 0x80000012, and the second attempt returns the same creature.

I could ask callers to convert the id before calling, but a missed conversion would stay as silent as it is today. I could also convert inside the hook before the only lookup, but then client ids would depend on the conversion leaving them alone. Trying the id as given first avoids that: any id that resolves today resolves to the same object. I put the two attempts in a small function in the anonymous namespace, next to s_pObjectServicesOwner. That keeps the lambda about the talk table and needs no new declaration elsewhere.

Three cases need care. The value 0x7F000000 means no object and must not be converted, or it would turn into an id that names something else; the function keeps it as it is, so no second lookup follows. An id that is already in client form but missing from the table probably converts to itself, and comparing the two values then skips a pointless repeat. A failed first call may have written to found, so found is reset before the second call, and a failed second call returns null. That preserves the present rule that nothing left behind by a failed lookup becomes the subject. A missing table still gives no subject. The comment on ExpandTokens has to say that both forms are accepted.

A test should register one creature and expand a text with a subject-dependent token, once by client id and once by server id, and expect equal results. It should also check that 0x7F000000 and an id unknown in both forms still expand with no current object. Finally, m_pCurrentObject should hold its earlier value after each call, since the saving around the parse stays as it is. Whether any present caller already passes a server id still has to be checked; such a caller would now get the subject's wording instead of the generic one.

@@ -63,6 +63,24 @@
 namespace {
 // The client whose objects the installed services answer for.
 CClientQelAppInternal* s_pObjectServicesOwner = nullptr;
+
+// Looks an object up by its client id or its server id; null when neither form is in the table.
+// The id is tried as given first, so an id the table holds always names that very object.
+CGameObject* FindObjectByEitherId(CGameObjectArray* table, uint64_t id) {
+    constexpr uint64_t kNone = 0x7F000000;
+    if (table == nullptr)
+        return nullptr;
+    CGameObject* found = nullptr;
+    if (table->GetGameObject(id, found) == CGameObjectArray::SUCCESS)
+        return found;
+    // The no-object value has no client form and must not be converted into the id of something.
+    const uint64_t clientId = id == kNone ? kNone : ServerToClientObjectId(id);
+    if (clientId == id)
+        return nullptr;
+    // A failed lookup may have written to the result, so it starts from null again.
+    found = nullptr;
+    return table->GetGameObject(clientId, found) == CGameObjectArray::SUCCESS ? found : nullptr;
+}
 }  // namespace
 
 // Most members start empty, and the object ids start at 0x7F000000, the value the lookups here
@@ -681,22 +699,16 @@
         CQVParty* party = s_pObjectServicesOwner->m_pParty;
         return party != nullptr ? party->PartyHasRace(race) : 0;
     };
-    // Works on a copy, so the caller's text stays as it was. The subject is looked up by id and
-    // made the talk table's current object for the length of the parse. An unknown id still
-    // expands the text, but with no current object; without a talk table the text comes back
-    // unexpanded.
+    // Works on a copy, so the caller's text stays as it was. The subject is looked up by its
+    // client id or its server id and made the talk table's current object for the length of the
+    // parse. An id unknown in both forms still expands the text, but with no current object;
+    // without a talk table the text comes back unexpanded.
     a.ExpandTokens = [](const CQelString& text, uint64_t subject) {
         CQelString expanded = text;
         if (g_pQVTlkTable == nullptr) {
             return expanded;
         }
-        CGameObject* found = nullptr;
-        CGameObjectArray* table = s_pObjectServicesOwner->m_pGameObjectArray;
-        // A failed lookup resets the result to null, so that nothing the call may have written to
-        // it is used as the subject.
-        if (table == nullptr || table->GetGameObject(subject, found) != CGameObjectArray::SUCCESS) {
-            found = nullptr;
-        }
+        CGameObject* found = FindObjectByEitherId(s_pObjectServicesOwner->m_pGameObjectArray, subject);
         // The previous subject is put back after the parse, so an expansion started while another
         // is under way does not leave the outer one with the wrong object.
         CGameObject* saved = g_pQVTlkTable->m_pCurrentObject;
